The component delivery tests check who receives a message and in what order, but say almost nothing about what arrives. Most messages they send have an all-zero payload, and only the object pointer in the first word is ever read back. A send that cut, shifted or cleared the remaining bytes would still pass.

Extend the tests to pin the content of delivered messages: the whole payload at the target and its direct parts, blank payloads where the contract promises them, the sender seen by the receiver, the caller's own message staying untouched, and a message forwarded from inside a delivery. Keep the existing checks.

The delivery tests work through `Recorder`, which turns each message into a text entry such as "C:fwd<-S" and pushes it to a shared log. That suits questions of order, because one comparison shows the whole sequence. The entry contains the receiver, the message name and the sender, and the object for two of the message ids. Once the entry is built, the message goes to `Handle` and the recorder keeps nothing of it.

The gap is therefore the payload. `ComponentMessage` has 256 payload bytes, and the first pointer-sized word carries the object. The delivery test that sends `IMSG_ACTION_FWD` sets only the id, so the payload it sends is zero throughout. A faulty send that delivered a fresh message with the right id and sender would produce the same four log entries as a correct one.

A concrete comparison shows the difference. Today S sends a message whose payload byte 0 is 0 and byte 255 is 0, and the log reads C, P, X, L whether or not the bytes were copied. With a patterned payload, byte 0 is 1, byte 250 is 251, byte 251 is 1 again and byte 255 is 5. A receiver that got only the first word intact would have 0 at byte 255 and fail the comparison, even though its log entry is still correct.

I choose the pattern `i % 251 + 1` for two reasons. No byte is zero, so a cleared byte cannot look like a sent one. The period is 251 rather than 256 or a power of two, so moving the contents by a word or by a small block does not line up with itself. A constant fill would catch clearing but not shifting.

The recorder is the right place to keep the evidence, since every receiver in these tests already goes through it. I considered putting payload bytes into the log text, but that would make each expected sequence unreadable and would force a rewrite of entries that are fine as they stand. Keeping a copy of each message beside the log leaves the log strings unchanged and lets a test inspect just the delivery it cares about.

The copy has to be taken before `Handle` runs. `Handle` may send messages of its own, and because delivery is a synchronous call those arrive while the outer one is still in progress. In the asking test Q hears "me", sends its request, receives N's reply and only then hears its own request. Copying first gives the kept messages in the same order as the log: "me" at index 0, the reply at index 1, the request at index 2. Copying after `Handle` would put "me" last.

The patterned message has one restriction. `Recorder` reads the object of `IMSG_SOMEONE_ATTACHED` and `IMSG_SUPPLY_SCENENODE` as a pointer to another recorder, and the pattern's first word is no such pointer. Sending the pattern under either id would dereference garbage, so I note this beside the helper and use `IMSG_ACTION_FWD` for the patterned sends.

On the message itself, two facts deserve their own cases. A new `ComponentMessage` starts with id 0, no sender and a zero payload, and the blank-payload checks elsewhere depend on that. `SetObject` copies one pointer into the start of the payload, so on a patterned message the bytes after that pointer must keep their pattern. The present check only confirms that the pointer reads back, which would also hold if `SetObject` wiped everything behind it.

The attach notices differ in what they carry, and the log shows only half of that. "someone" has the newcomer as its object, while "me" is documented to leave the payload zeroed. The "B:me<-C" entry would look the same if the "me" notice still held the pointer from the previous notice. Before I look at the last message of A, B and I, I assert that each has received exactly two. A has its own "me" and then the notice about B, B has the notice about I and then "me", and I has "me" twice.

In the asking test the reply is built from a blank message plus an object, so it should arrive with N in the first word and zeros after it. Q's own copy of the request should be blank throughout. These checks matter because the reply is sent while the request is still being delivered, so data mixed between the two nested sends would appear in exactly these two messages.

Two further rules about sending belong together. `SendMessage` takes its message by value and is documented to deliver a copy with the sending component as the sender. So if the caller has already written O into `sender` and S does the sending, the receiver must see S, while the caller's variable still says O and keeps its pattern. None of the present sends starts with a sender filled in, so this replacement of an existing value is not exercised.

Filling in the sender beforehand is exactly what happens when a component forwards a message it has just received, so I want a case for that too. A small `Relay` class sends each message on to another component from inside `Handle`. With R as target, P as a part of R and E as the next component, the expected log is "R:fwd<-S", "E:fwd<-R", "P:fwd<-S". The last entry is the important one: R's nested send must not change the sender that P sees, and both E and P must still hold the full pattern.

`Notify` is documented as a message with only its id set, to one component alone. The log entry "C:fwd" already shows that no sender is present, but it cannot show that the payload is blank. I check the kept message directly, and I check that the part has received nothing. The null-target section after it relies on the log size, which these checks do not affect.

For the comparisons I turn payloads into `std::vector<unsigned char>`, since gtest compares vectors as a whole and prints their elements on a mismatch, which helps more than a bare `memcmp` result. That needs `<iterator>` for `std::begin` and `std::end`. I avoid one expectation on purpose: whether a receiver that writes to the message affects the next receiver. The description of delivery says that target and parts get the same copy, but nothing suggests that anyone should rely on writing to it, so a test should not fix that behaviour.

@@ -1,14 +1,18 @@
 /*
- * Tests delivery of Component messages. Recorder writes each delivery to a shared log as text;
- * Asker sends a scene-node request when it is told it has been attached and keeps the reply; Owner
- * answers that request with itself. The tests check the order of attach notices, that a reply
+ * Tests delivery of Component messages. Recorder writes each delivery to a shared log as text and
+ * keeps a copy of the message as it arrived; Asker sends a scene-node request when it is told it
+ * has been attached and keeps the reply; Owner answers that request with itself; Relay sends each
+ * message on to another component. The tests check the order of attach notices, that a reply
  * arrives during the asking send, that a send reaches the target and its direct parts (parts
- * appended while the loop runs included), and that Notify reaches only its target. They also cover
- * ignored null targets, name hashes and the starting state of the query queue.
+ * appended while the loop runs included), and that Notify reaches only its target. They check the
+ * content of the messages as well: the payload, the sender, and that the caller's own message is
+ * left alone. They also cover ignored null targets, name hashes and the starting state of the
+ * query queue.
  */
 #include "script/component.h"
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,34 @@
     return "other";
 }
 
-// Records every delivery as "receiver:message[:object][<-sender]".
+// The payload as a vector, which gtest compares as a whole and prints on a mismatch.
+std::vector<unsigned char> PayloadOf(const ComponentMessage& message)
+{
+    return std::vector<unsigned char>(std::begin(message.payload), std::end(message.payload));
+}
+
+// The payload bytes behind word 0, the word that carries the object.
+std::vector<unsigned char> PastObject(const ComponentMessage& message)
+{
+    return std::vector<unsigned char>(std::begin(message.payload) + sizeof(void*), std::end(message.payload));
+}
+
+// The payload of a message nobody has written to.
+const std::vector<unsigned char> kZeroPayload(sizeof(ComponentMessage::payload), 0);
+
+// A message with no zero byte in its payload and a pattern that repeats only after 251 bytes, so a
+// cut, shifted or cleared payload fails a comparison. Word 0 is not a pointer, so the id must not
+// be one whose object Recorder reads.
+ComponentMessage PatternMessage(uint32_t id)
+{
+    ComponentMessage message;
+    message.id = id;
+    for (size_t i = 0; i < sizeof(message.payload); ++i)
+        message.payload[i] = static_cast<unsigned char>(i % 251 + 1);
+    return message;
+}
+
+// Records every delivery as "receiver:message[:object][<-sender]" and keeps the message itself.
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>& log, std::string label)
@@ -49,10 +80,15 @@
         if (message->sender)
             entry += "<-" + static_cast<Recorder*>(message->sender)->label_;
         log_.push_back(entry);
+        // Copied before Handle runs, so messages that arrive during Handle are kept after this one.
+        received.push_back(*message);
         Handle(message);
     }
     virtual void Handle(ComponentMessage*) {}
     const std::string& Label() const { return label_; }
+
+    // Copies of the messages in order of arrival; clearing the log does not clear them.
+    std::vector<ComponentMessage> received;
 
 protected:
     std::vector<std::string>& log_;
@@ -95,6 +131,20 @@
         }
     }
 };
+
+// Sends every message it gets on to another component.
+class Relay : public Recorder {
+public:
+    Relay(std::vector<std::string>& log, std::string label, Component* next)
+        : Recorder(log, std::move(label))
+        , next_(next)
+    {
+    }
+    void Handle(ComponentMessage* message) override { SendMessage(next_, *message); }
+
+private:
+    Component* next_;
+};
 } // namespace
 
 TEST(ComponentMessage, IdsAreTheHashesOfTheirNames)
@@ -109,6 +159,27 @@
     EXPECT_EQ(message.Object(), &object);
 }
 
+TEST(ComponentMessage, StartsBlank)
+{
+    ComponentMessage message;
+    EXPECT_EQ(message.id, 0u);
+    EXPECT_EQ(message.sender, nullptr);
+    EXPECT_EQ(message.Object(), nullptr);
+    EXPECT_EQ(PayloadOf(message), kZeroPayload);
+}
+
+TEST(ComponentMessage, ObjectTakesWordZeroAndLeavesTheRest)
+{
+    const ComponentMessage untouched = PatternMessage(IMSG_ACTION_FWD);
+    ComponentMessage message = untouched;
+    int object = 0;
+    message.SetObject(&object);
+    EXPECT_EQ(message.Object(), &object);
+    EXPECT_EQ(PastObject(message), PastObject(untouched));
+    EXPECT_EQ(message.id, IMSG_ACTION_FWD);
+    EXPECT_EQ(message.sender, nullptr);
+}
+
 TEST(Component, AttachTellsCompositeAndPartsThenTheNewcomer)
 {
     std::vector<std::string> log;
@@ -125,6 +196,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C:someone:B<-C", "A:someone:B<-C", "B:me<-C", "I:me<-C"}));
     ASSERT_EQ(composite.components.size(), 2u);
     EXPECT_EQ(composite.components[1], &second);
+
+    // Each of the three has two messages by now, the last one from the attach of B. "someone"
+    // carries the newcomer; "me" carries nothing, so no byte of its payload is set.
+    ASSERT_EQ(first.received.size(), 2u);
+    ASSERT_EQ(second.received.size(), 2u);
+    ASSERT_EQ(inner.received.size(), 2u);
+    EXPECT_EQ(first.received[1].Object(), &second);
+    EXPECT_EQ(PayloadOf(second.received[1]), kZeroPayload);
+    EXPECT_EQ(PayloadOf(inner.received[1]), kZeroPayload);
 
     // A second attach is announced again but adds nothing and sends no "me".
     log.clear();
@@ -152,6 +232,15 @@
     // The request goes to C and then to its parts in order; N answers Q directly, before Q's own
     // copy of the request arrives.
     EXPECT_EQ(asker.kept, &node);
+
+    // Q got "me", then the reply, then its own request. The reply carries N and nothing else, and
+    // the request is still blank although the reply was sent in the middle of its delivery.
+    ASSERT_EQ(asker.received.size(), 3u);
+    EXPECT_EQ(asker.received[1].id, IMSG_SUPPLY_SCENENODE);
+    EXPECT_EQ(asker.received[1].Object(), &node);
+    EXPECT_EQ(PastObject(asker.received[1]), PastObject(ComponentMessage{}));
+    EXPECT_EQ(asker.received[2].id, IMSG_GIVE_SCENENODE);
+    EXPECT_EQ(PayloadOf(asker.received[2]), kZeroPayload);
 }
 
 TEST(Component, DeliveryIsOneLevelDeepAndReachesPartsAddedMeanwhile)
@@ -181,12 +270,49 @@
     composite.components.push_back(&grower);
 
     Recorder sender(log, "S");
-    ComponentMessage message;
-    message.id = IMSG_ACTION_FWD;
+    const ComponentMessage message = PatternMessage(IMSG_ACTION_FWD);
     sender.SendMessage(&composite, message);
     // G, a part of P, is never reached, so delivery covers only the target and its direct parts,
     // while L, added by X during the loop, is reached.
     EXPECT_EQ(log, (std::vector<std::string>{"C:fwd<-S", "P:fwd<-S", "X:fwd<-S", "L:fwd<-S"}));
+    // All four get the whole payload, L included.
+    for (const Recorder* receiver : std::vector<Recorder*>{&composite, &part, &grower, &late}) {
+        ASSERT_EQ(receiver->received.size(), 1u) << receiver->Label();
+        EXPECT_EQ(PayloadOf(receiver->received[0]), PayloadOf(message)) << receiver->Label();
+    }
+    EXPECT_TRUE(grandchild.received.empty());
+}
+
+TEST(Component, SendNamesItselfAsSenderAndLeavesTheCallersMessageAlone)
+{
+    std::vector<std::string> log;
+    Recorder target(log, "T"), sender(log, "S"), other(log, "O");
+    ComponentMessage message = PatternMessage(IMSG_ACTION_FWD);
+    // A sender that the caller has filled in is replaced in the delivered copy.
+    message.sender = &other;
+    sender.SendMessage(&target, message);
+    EXPECT_EQ(log, (std::vector<std::string>{"T:fwd<-S"}));
+    // The caller's own message still has what the caller wrote.
+    EXPECT_EQ(message.id, IMSG_ACTION_FWD);
+    EXPECT_EQ(message.sender, &other);
+    EXPECT_EQ(PayloadOf(message), PayloadOf(PatternMessage(IMSG_ACTION_FWD)));
+}
+
+TEST(Component, ForwardedMessageKeepsItsPayloadAndTheOuterSendItsSender)
+{
+    std::vector<std::string> log;
+    Recorder sender(log, "S"), end(log, "E"), part(log, "P");
+    Relay relay(log, "R", &end);
+    relay.components.push_back(&part);
+
+    const ComponentMessage message = PatternMessage(IMSG_ACTION_FWD);
+    sender.SendMessage(&relay, message);
+    // R forwards during its own delivery, so E comes before P; P still hears S, not R.
+    EXPECT_EQ(log, (std::vector<std::string>{"R:fwd<-S", "E:fwd<-R", "P:fwd<-S"}));
+    ASSERT_EQ(end.received.size(), 1u);
+    ASSERT_EQ(part.received.size(), 1u);
+    EXPECT_EQ(PayloadOf(end.received[0]), PayloadOf(message));
+    EXPECT_EQ(PayloadOf(part.received[0]), PayloadOf(message));
 }
 
 TEST(Component, NotifyReachesTheTargetAloneAndNullTargetsAreIgnored)
@@ -197,6 +323,11 @@
     // Notify delivers to the component alone, with no sender and not to its parts.
     composite.Notify(IMSG_ACTION_FWD);
     EXPECT_EQ(log, (std::vector<std::string>{"C:fwd"}));
+    // Only the id is set in the message.
+    ASSERT_EQ(composite.received.size(), 1u);
+    EXPECT_EQ(composite.received[0].sender, nullptr);
+    EXPECT_EQ(PayloadOf(composite.received[0]), kZeroPayload);
+    EXPECT_TRUE(part.received.empty());
 
     composite.SendMessage(nullptr, ComponentMessage{});
     // A null target and a null attach are both ignored: nothing is logged and no part is added.
